Dart's own tools act on some text that our Dart scan does not treat as meaningful. A `// @dart = 2.9` comment sets the language version, `// ignore:` and `// ignore_for_file:` silence the analyzer, and `// dart format off`, `on` or `width=` steers the formatter. All of them are dropped like prose, so changing one can pass unnoticed. A leading `#!/usr/bin/env dart` line is broken into stray tokens before the first declaration. Count these comments and that line as instructions, and keep the script line away from the parser.

The Dart description fills in keywords, strings, numbers and operators, but for comments it only sets `nestedBlockComments`. `directiveComments` keeps its empty default, so no Dart line comment counts as an instruction. If one side of a comparison says `// @dart = 2.9` and the other says `// @dart = 3.0`, the scan yields the same tokens for both and notes nothing beside them. Yet the two files are compiled under different language versions. The same holds for an `// ignore:` comment that names another diagnostic.

The script tag fails in the opposite way. The description has `//` as its line comment, and `#` is not in the operator table. For a text that opens with `#!/usr/bin/env dart`, the scanner therefore gives one `other` token for `#`, a `bang`, and then the slashes and words as operators and identifiers. That makes nine tokens before the first real declaration. The parser probably reads them as a failed item or glues them to whatever follows, and neither is right for a valid Dart script.

The shared description already has a place for this. `directiveComments` lists the openings of line comments that tools obey, and `headDirectiveComments` with `headLines` does the same for the top of the file. The scanner turns a matching comment into a `directive` token in a proof scan and notes it on the `TokList` in a read scan. The converter then makes annotations of the noted ones. So I only need to supply Dart's data, and no second mechanism is needed. I prefer this to having the Dart parser look for the comments, because the comments never reach it as tokens.

The tag does need code, because `#!` is not a comment opening that the scanner knows for Dart. Making `#` a second comment marker is not possible in the table, and it would be wrong anyway: `#name` is a symbol literal in Dart. A `round` hook on `#` suits this. It accepts only position 0 followed by `!`, and returns false for every other `#`, which leaves symbols to the shared scanner as today. It moves `pos` to the end of the tag and hands the range to `directiveComment`, which treats it like any other directive comment.

Two details in the hook matter. It stops before the line feed, so the shared scanner still counts that line and the next declaration keeps its line number. It also stops before a carriage return, so the tag's text is the same in files with either line ending. If the text is nothing but a tag, the loop ends at `size` and the scanner can add its closing eof as usual.

For the comments I list each opening with one space after the slashes, and the version and ignore comments also without a space, since both spellings are common. `@dart` stops before the equals sign, so `// @dart=2.9` and `// @dart = 2.9` both match. The formatter's comments are listed only with the space, because that is the spelling it obeys. Matching is by prefix, so a prose comment that happens to start with `// dart format on` counts too. That errs on the safe side: it can show a change that does not matter, but it does not hide one that does.

With the new description, `#!/usr/bin/env dart` followed by `void main() {}` gives the keyword `void` on line 2 as the first token of `lexDart`, and the tag as the one entry in `directives()`. A test should pin that, and should check that `scanProofTokens` starts with a `directive` token for the same text. It should also check that `// @dart = 2.9` is noted while an ordinary comment is not, and that `a = #b;` still scans its `#` as `other`. Callers will notice one difference: trees of Dart files that hold such comments or a tag gain annotations. That is the purpose, because those annotations let a changed instruction show up.

@@ -2,13 +2,30 @@
  * Describes Dart to the shared scanner as one table: keywords, string forms, number and operator
  * spellings, plus the rewrite rules that conversion uses later. The table is built on the first
  * call and the same object is returned from then on, so lexDart and the parser's conversion row
- * read one source. Scanning itself is left to scanTokens.
+ * read one source. It also names the comments that Dart's own tools obey. Scanning itself is left
+ * to scanTokens, but for a script's "#!" line, which a hook here reads.
  */
 #include "semantic/lang/dart/dart_front_end.h"
 
 #include "semantic/scanner.h"
 
 namespace pelidorn::semantic::dart {
+
+namespace {
+
+// A script may open with a tag ("#!/usr/bin/env dart") that names the program to run it. Only the
+// very first characters of the text can be one: a "#" elsewhere starts a symbol literal (#name)
+// and stays with the shared scanner. The tag ends before its line end, which the scanner counts.
+bool readScriptTag(Scanner &s) {
+    if (s.pos != 0 || s.at(1) != QLatin1Char('!'))
+        return false;
+    while (s.pos < s.size && s.at(s.pos) != QLatin1Char('\n') && s.at(s.pos) != QLatin1Char('\r'))
+        ++s.pos;
+    s.directiveComment(0, s.line);
+    return true;
+}
+
+} // namespace
 
 const LanguageDescription &dartDescription() {
     static const LanguageDescription d = [] {
@@ -29,6 +46,20 @@
                              "covariant required deferred Function");
         d.dollarInIdentifiers = true;
         d.nestedBlockComments = true;
+        // Comments that change what Dart's tools do: the language version the file is compiled
+        // under, the diagnostics the analyzer leaves out, and the formatter's switches. The
+        // formatter takes its own only with the space; the others are written either way.
+        d.directiveComments = QStringList{
+            QStringLiteral("// @dart"),
+            QStringLiteral("//@dart"),
+            QStringLiteral("// ignore:"),
+            QStringLiteral("//ignore:"),
+            QStringLiteral("// ignore_for_file:"),
+            QStringLiteral("//ignore_for_file:"),
+            QStringLiteral("// dart format off"),
+            QStringLiteral("// dart format on"),
+            QStringLiteral("// dart format width="),
+        };
         // A one-line literal: a backslash never carries it over a line feed; an interpolation may
         // span lines. Raw strings (r'…') take no escapes and no interpolation.
         const QStringList raw{QStringLiteral("r")};
@@ -50,6 +81,11 @@
                                      {"@", TokKind::at},       {"[", TokKind::lbracket},  {"]", TokKind::rbracket},
                                      {"{", TokKind::lbrace},   {"}", TokKind::rbrace},    {".", TokKind::dot},
                                      {"=>", TokKind::arrow},   {"=", TokKind::eq},        {"?", TokKind::question}});
+        // The script tag is no comment to the scanner, so a hook reads it as one.
+        d.headLines = 1;
+        d.headDirectiveComments = QStringList{QStringLiteral("#!")};
+        d.hooks.round = readScriptTag;
+        d.hooks.roundChars = QStringLiteral("#");
         return d;
     }();
     return d;
